The AES-128 key expansion works on one flat byte buffer in steps of four-byte words, while the cipher rounds use that buffer as sixteen-byte round keys. A reader therefore has to translate between the two layouts, and both enciphering and deciphering compute byte offsets by hand to find the key for a round. A wrong offset would still compile and would silently give wrong output. Please make the schedule a sequence of round keys wherever it is built, passed or used, so that a round number selects its key directly. Results for callers must stay exactly the same.

The key schedule has two readings in this code, and nothing in the types connects them. ExpandKey treats it as 44 words of four bytes and counts i from 4 up to 43, while EncipherBlock and DecipherBlock treat it as 11 round keys of 16 bytes. What passes between them is a bare u8 pointer, so each side rebuilds its own view with arithmetic: 4 * (i - 1) and 4 * (i - 4) + j on one side, kAesBlockSize * round on the other.

The cost of this is mostly in reading and in safety of later changes. AddRoundKey accepts any const u8*, so an expression such as schedule + round, with the multiplication forgotten, is perfectly valid C++. It would read 16 bytes from the wrong place and give wrong output without any complaint from the compiler. The buffer size is a third statement of the same layout, since kScheduleBytes multiplies the block size by kRounds + 1.

The file already has the type I need. Block is an array of kAesBlockSize bytes, and a round key has exactly that size, because it is combined with the state byte by byte. I therefore define KeySchedule as an array of kRounds + 1 Blocks and let the schedule be that everywhere. The size then follows from the type, and kScheduleBytes has no further purpose.

With that type, AddRoundKey takes a const Block&, and its loop needs no change because indexing works the same way on the array. The two block functions take a const KeySchedule& and write schedule[0], schedule[round] and schedule[kRounds]. For round 3, the present expression points at byte 48 of the buffer; the new one names element 3, which holds the same 16 bytes. The forgotten multiplication described above can no longer be written, since pointer arithmetic on the schedule is gone.

ExpandKey could stay word-based on top of the new type, but then it would need i / 4 to find the round key and i % 4 to find the word inside it, which is worse than what stands there now. The recurrence is simpler when it is stated per round key: each one depends only on the one before it. I put that step in a small function, NextRoundKey, which takes the previous Block and the round constant and returns the next Block.

Inside that step, the branch on i % 4 disappears. It exists today because one loop handles both the first word of a round key, which goes through the S-box, and the other three, which do not. When the unit is a whole round key, the first four bytes are simply written first, and a single loop from index 4 to 15 handles the rest by combining previous[i] with next[i - 4].

The variable called first also becomes unnecessary. Today the rotation happens in place in word, so word[0] has to be saved before it is overwritten. The new step reads from previous and writes to next, which are separate Blocks, so nothing is overwritten while it is still needed. The rotation shows up as the order of the source indices, which is 13, 14, 15 and then 12.

A concrete key confirms that the two forms agree. Take the key whose bytes run from 0x00 to 0x0F. At i equal to 4, the present code loads the word 0C 0D 0E 0F, turns it into D6 AB 76 FE through the rotation, the S-box and the constant 1, and combines it with 00 01 02 03 to give D6 AA 74 FD. The new step computes byte 0 as 0x00 ^ 0xD7 ^ 0x01, which is 0xD6, and bytes 1 to 3 as AA, 74 and FD. Byte 4 is then 0x04 ^ 0xD6, or 0xD2, in both forms.

The round constant needs some care because its timing must not shift. At present it starts at 1 and doubles after each use, which happens when i is 4, 8 and so on up to 40, so ten times. The new loop runs round from 1 to kRounds and doubles after each call, which is also ten times with the same values. The step from 0x80 to 0x1B after the eighth use still goes through Multiply, and the comment explaining it stays beside that line.

I considered a smaller remedy, a helper that returns a pointer to the key of a given round while the flat buffer stays. It would hide the multiplication in one place, but the word arithmetic in ExpandKey would remain, and AddRoundKey would still accept any byte pointer. I also leave EncipherBlock and DecipherBlock as two functions. Their steps come in different orders, and folding them into one would need flags that make each direction harder to follow.

ExpandKey returns the schedule by value instead of filling a buffer supplied by the caller. The object is 176 bytes, and compilers normally construct such a return value directly in the caller's variable, so I expect no meaningful cost. AesCryptBuffer can then hold it as a const local, which makes it clear that the blocks only read it. It is still built once per call, after the check on the padded length, and it still lives on the stack, so no state is shared between threads.

These helpers sit in an unnamed namespace, so no other file can depend on their signatures. The tests reach them only through AesCryptBuffer, and that is the right level, because the observable contract is the output bytes and the returned length. They should keep pinning known enciphering and deciphering vectors under more than one key, together with a round trip over several blocks. An error in any round key changes the vector output, whereas a round trip alone could pass with a schedule that is wrong in the same way for both directions.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kRounds = 10;
-constexpr int kScheduleBytes = kAesBlockSize * (kRounds + 1);
 
 using Block = std::array<u8, kAesBlockSize>;
+// Round key n is element n; element 0 is applied before the first round.
+using KeySchedule = std::array<Block, kRounds + 1>;
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr u8 Multiply(u8 a, u8 b) {
@@ -63,30 +64,36 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 static_assert(kInverseSBox[0x63] == 0x00);
 
-// Key expansion for a 128-bit key: 11 round keys of 16 bytes.
-void ExpandKey(const u8* key, u8* schedule) {
-  std::memcpy(schedule, key, kAesKeySize);
+// One step of the key expansion: the round key that follows previous.
+Block NextRoundKey(const Block& previous, u8 rcon) {
+  Block next;
+  // The first four bytes take in the last four of the previous key, rotated left by one byte and
+  // put through the S-box; rcon goes into byte 0 alone.
+  next[0] = static_cast<u8>(previous[0] ^ kSBox[previous[13]] ^ rcon);
+  next[1] = static_cast<u8>(previous[1] ^ kSBox[previous[14]]);
+  next[2] = static_cast<u8>(previous[2] ^ kSBox[previous[15]]);
+  next[3] = static_cast<u8>(previous[3] ^ kSBox[previous[12]]);
+  // Each later byte takes in the new byte four places before it.
+  for (int i = 4; i < kAesBlockSize; ++i) next[i] = static_cast<u8>(previous[i] ^ next[i - 4]);
+  return next;
+}
+
+// Key expansion for a 128-bit key: the key itself is round key 0, and ten more follow from it.
+KeySchedule ExpandKey(const u8* key) {
+  KeySchedule schedule;
+  std::memcpy(schedule[0].data(), key, kAesKeySize);
   u8 rcon = 1;
-  for (int i = 4; i < 4 * (kRounds + 1); ++i) {
-    u8 word[4];
-    std::memcpy(word, schedule + 4 * (i - 1), 4);
-    if (i % 4 == 0) {
-      // word[0] is overwritten by the next line but is still needed for word[3].
-      u8 first = word[0];
-      word[0] = static_cast<u8>(kSBox[word[1]] ^ rcon);
-      word[1] = kSBox[word[2]];
-      word[2] = kSBox[word[3]];
-      word[3] = kSBox[first];
-      // Doubling in the field matters after the eighth use: 0x80 becomes 0x1B, where a plain shift
-      // would give 0.
-      rcon = Multiply(rcon, 2);
-    }
-    for (int j = 0; j < 4; ++j) schedule[4 * i + j] = static_cast<u8>(schedule[4 * (i - 4) + j] ^ word[j]);
+  for (int round = 1; round <= kRounds; ++round) {
+    schedule[round] = NextRoundKey(schedule[round - 1], rcon);
+    // Doubling in the field matters after the eighth use: 0x80 becomes 0x1B, where a plain shift
+    // would give 0.
+    rcon = Multiply(rcon, 2);
   }
+  return schedule;
 }
 
 // The state holds byte r of column c at r + 4c, which is the input's own byte order.
-void AddRoundKey(Block& state, const u8* roundKey) {
+void AddRoundKey(Block& state, const Block& roundKey) {
   for (int i = 0; i < kAesBlockSize; ++i) state[i] ^= roundKey[i];
 }
 
@@ -121,33 +128,33 @@
   }
 }
 
-void EncipherBlock(Block& state, const u8* schedule) {
-  AddRoundKey(state, schedule);
+void EncipherBlock(Block& state, const KeySchedule& schedule) {
+  AddRoundKey(state, schedule[0]);
   for (int round = 1; round < kRounds; ++round) {
     SubBytes(state, kSBox);
     ShiftRows(state, false);
     MixColumns(state, false);
-    AddRoundKey(state, schedule + kAesBlockSize * round);
+    AddRoundKey(state, schedule[round]);
   }
   // The last round has no MixColumns, which is why DecipherBlock starts without its inverse.
   SubBytes(state, kSBox);
   ShiftRows(state, false);
-  AddRoundKey(state, schedule + kAesBlockSize * kRounds);
+  AddRoundKey(state, schedule[kRounds]);
 }
 
-void DecipherBlock(Block& state, const u8* schedule) {
-  AddRoundKey(state, schedule + kAesBlockSize * kRounds);
+void DecipherBlock(Block& state, const KeySchedule& schedule) {
+  AddRoundKey(state, schedule[kRounds]);
   for (int round = kRounds - 1; round > 0; --round) {
     ShiftRows(state, true);
     SubBytes(state, kInverseSBox);
     // The key is removed before the inverse MixColumns, exactly undoing the enciphering order, so
     // both directions can use the same schedule.
-    AddRoundKey(state, schedule + kAesBlockSize * round);
+    AddRoundKey(state, schedule[round]);
     MixColumns(state, true);
   }
   ShiftRows(state, true);
   SubBytes(state, kInverseSBox);
-  AddRoundKey(state, schedule);
+  AddRoundKey(state, schedule[0]);
 }
 
 }  // namespace
@@ -160,8 +167,7 @@
   i64 padded = (static_cast<i64>(length) + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
   if (padded > INT32_MAX) return 0;
 
-  u8 schedule[kScheduleBytes];
-  ExpandKey(key, schedule);
+  const KeySchedule schedule = ExpandKey(key);
   auto* bytes = static_cast<u8*>(buffer);
   for (i64 offset = 0; offset < length; offset += kAesBlockSize) {
     // The last partial block is taken with zeros after the given bytes.
